In FormatDateTime patterns, doubling the quote character inside a quoted literal does not print it: 'o''clock' comes out as oclock. A doubled quote of the literal's own kind should print one quote character, so that a single literal can hold any text.

Today a quoted literal ends at the first quote of the same kind, which `sPattern.find(c, i + 1)` locates, and the quotes themselves are dropped. With the pattern `'o''clock'`, the first literal is `o`. The next quote then opens a second literal, `clock`, so the output is `oclock` and the apostrophe disappears without any sign. An apostrophe can be printed by using double quotes around the literal, but a text that contains both kinds of quote has to be split into several literals.

I want the usual doubling rule: inside a literal, two quotes of the kind that opened it print one such quote, and a quote that is not doubled closes the literal. A small alternative would be to keep `find` and append `c` whenever another quote follows the closing one, letting the main loop open a new literal there. That gives the right text, but it hides the rule in the way the loop re-enters the case. A scan within the `'"'` case states the rule directly and keeps one literal as one unit. The comment at the top of the file should mention the rule too, since it already describes how patterns are read.

With the scan, `'o''clock'` gives `o'clock`, and `''''` gives a single apostrophe where it gives an empty text now. An empty literal `''` still prints nothing, because its second quote is not followed by a third. A quote of the other kind is still copied as ordinary text. A literal without a closing quote still runs to the end of the pattern, but doubled quotes in it count as well: `'''` prints one apostrophe instead of nothing.

The visible cost is that two literals of the same kind written directly next to each other no longer simply join: `'a''b'` changes from `ab` to `a'b`. The pattern `yyyy-mm-dd'T'hh:nn:ss.zzz`, which the program's tests use, has no doubled quote and its literal still prints `T`. Patterns that come from configuration still have to be checked for adjacent literals. Tests should pin down doubling for both quote kinds, the empty literal, `''''`, and a literal that is never closed.

@@ -2,6 +2,8 @@
 //
 // Pattern letters are read without regard to case. Which meaning "m" has depends on the last
 // letter group before it (literals in between do not count): after "h" it is minutes.
+//
+// Inside a quoted literal, a doubled quote of the literal's own kind prints one quote.
 
 #include "platform/datetime/DateTime.h"
 
@@ -137,12 +139,20 @@
           break;
         case '\'':
         case '"': {
-          // A literal runs to the next quote of the same kind, or to the end of the pattern when
-          // none follows; the quotes themselves are dropped.
-          const size_t iEnd = sPattern.find(c, i + 1);
-          const size_t iStop = iEnd == std::string_view::npos ? sPattern.size() : iEnd;
-          sOut += sPattern.substr(i + 1, iStop - i - 1);
-          i = iEnd == std::string_view::npos ? sPattern.size() : iEnd + 1;
+          // A literal runs to the next quote of the same kind that is not doubled, or to the end
+          // of the pattern when none follows; the enclosing quotes are dropped.
+          size_t iPos = i + 1;
+          while (iPos < sPattern.size()) {
+            if (sPattern[iPos] == c) {
+              iPos += 1;
+              // Only a second quote right after the first one keeps the literal open; that
+              // second quote is then copied like any other character.
+              if (iPos == sPattern.size() || sPattern[iPos] != c) break;
+            }
+            sOut += sPattern[iPos];
+            iPos += 1;
+          }
+          i = iPos;
           break;
         }
         default:
